When a function called by an expression runs that same expression again, the outer run can finish with the inner run's error message or value. After each run ends, LastError() and Result() should describe that run only, so callers don't act on a stale failure or value.

Execute handles re-entry by running a copy of the list and storing the copy's result and error in result_ and last_error_ of the same object. The function that started the inner run needs them there, because it reads the outcome through that object. The trouble comes when the outer run continues. Its loop writes last_error_ only in the two catch handlers, so an outer run that completes normally leaves the inner message in place. Nothing resets result_ before TakeResultOf either. The header promises an empty LastError() when a run went through, and a null Result() unless the last instruction assigned "____arg".

Take an inner run that stops with "Division by zero" while the outer run completes. Today LastError() still returns "Division by zero" afterwards; with the new code it returns an empty string. In the other direction, suppose the inner run yields 7 and the outer run then stops on an error before assigning "____arg". TakeResultOf probably stores nothing in that case, so Result() still gives 7 next to the outer run's error. With the new code it is null.

I keep the copy's outcome in the members at the moment of re-entry, since clearing it there would take it away from the function that asked for it. Instead, the outer run collects its own error in a local string. Once its loop has ended, it overwrites last_error_ with that string and resets result_ before taking its own result. Saving the members before the loop and restoring them would do no better, because the outer outcome is only known at the end.

A run without re-entry behaves as before: the same messages reach last_error_, and the result is still taken even after an error. A test should register a function that re-executes the same parser once, with a guard against further recursion. It should check the inner outcome during the call, then the outer one after the call, for both the failing-inner and the failing-outer case.

@@ -548,6 +548,8 @@
     TOrvoParser copy;
     copy.AssignFrom(*this);
     copy.Execute(engine);
+    // The function that asked reads the copy's outcome from this object while
+    // its call lasts; the outer run replaces both members when it ends.
     result_ = copy.TakeResult();
     last_error_ = copy.LastError();
     return;
@@ -567,14 +569,21 @@
   } guard(running_, engine.nesting_);
   TRun run{engine, engine.Store(), {}};
   run.temps.resize(slots_.size());
+  // Kept apart from last_error_, which a nested run of this list may set
+  // while the loop is under way.
+  std::string run_error;
   try {
     for (size_t i = 0; i < list_.size(); ++i) ExecuteOne(run, i);
   } catch (const EOrvoError& error) {
     // An error ends the run silently; what ran before stays done.
-    last_error_ = error.Message();
+    run_error = error.Message();
   } catch (const std::exception& error) {
-    last_error_ = error.what();
-  }
+    run_error = error.what();
+  }
+  // From here on both members describe this run, whatever a nested run of the
+  // same list left in them.
+  last_error_ = std::move(run_error);
+  result_.reset();
   // The result is taken even after an error; if copying it out fails, there is no result.
   try {
     TakeResultOf(run);
